kite_fx can show a mesh file's layout and the bone matrices of a playing skeleton, but it cannot show the two together. Where the skinned vertices end up is what a player sees, and nobody can check it from the command line.

Please add `kite_fx mesh skin FILE SKELETON --anim NAME --times T,...`. It plays the animation as `skeleton play` does and prints, per time and vertex, `t=T vertex=V` and the skinned position with four decimals. A refused mesh is reported as `mesh info` does. The mesh usage, and the question asked when no mesh subcommand is given, should mention it. `skeleton play` must keep its output and messages.

The mesh command has two subcommands today, `build` and `info`, and the skeleton command has `build` and `play`. `info` loads a `CCMesh` and prints its counts, indices, layout and skeleton link. `play` loads a `CCSkeleton`, enables one animation and prints the 16 numbers of each bone's offset matrix. Neither one multiplies a vertex by a matrix, so the last step of the chain has no command that shows its result.

That step exists in the engine. `CCMesh::AnimateVertices` takes bone matrices and a count, and writes skinned positions into a buffer with the same layout as the mesh's vertex buffer. An error in bone weights or in the way submeshes are merged could leave both `info` and `play` looking right while the final positions are wrong. Printing those positions closes that gap with the calls the engine already offers.

The new subcommand belongs under `mesh`, because its output is about vertices and its first operand is a mesh file. It takes the skeleton file as a second operand. I could instead follow the name from `GetSkeletonName`, which `info` already prints. That name depends on the link in the file and on the mesh's own path, and a mesh without a link could then not be skinned at all. An explicit operand is easier to predict and lets a test pair one mesh with several skeletons.

The animation half must behave exactly as `skeleton play` does, otherwise the two outputs cannot be compared. `SkeletonPlay` does everything in one function: it parses `--anim` and `--times`, loads the skeleton, looks up the animation state, poses the bones and prints them. Copying that into a second function would leave two option loops and two posing loops that could drift apart. So I split it into `ReadPlayback` for the options, `PlayAnimation` for loading and posing, and a small printing part for each subcommand.

`ReadPlayback` follows the convention of `RefuseOptions`: it returns zero to go on, or the status of `BadArguments`. It receives the command name, the usage text, the index of the first option and the sentence to say when `--anim` or `--times` is missing. Those are the only things that differ between the two callers. The loop body keeps its `bad` lambda, so an unknown option, an option without a value and a malformed time get the same wording as now.

`PlayAnimation` is a template over a callable, in the same way that `Load` is a template over the resource. For each time it sets the time position, applies the state set, reads the matrices and calls `print` with the time as typed and the matrices. The alternative is a `bool` flag as `Build` has, but the mesh would then have to travel through the skeleton code. With a callable, the mesh stays in `MeshSkin`, and the skeleton is released in one place whatever the callable does.

The callable returns a status because skinning can fail. `AnimateVertices` answers false when the output length is not the size of the vertex buffer. I size the output from `GetVertexBufferSize`, so this should not happen, but ignoring the answer would print unskinned positions as if they were results. A nonzero status stops the loop over the times and becomes the exit status after the skeleton is released.

The output buffer starts as a copy of the loaded vertex bytes. Every byte therefore has a defined value, even one that `AnimateVertices` may leave alone. I read only the position from it, three floats at offset 0 of each vertex, which is where the mesh reader guarantees them. `memcpy` into a `float[3]` avoids any alignment assumption, as `info` already does for the indices.

A file the mesh refuses needs the same treatment as in `info`: `refused: REASON` on stdout and status 1. I move that check into `PrintRefusal`, and both commands call it. In `MeshInfo` the status is still 1 on refusal and 0 otherwise, and the mesh is still released on both paths. `MeshSkin` checks for a refusal before it opens the skeleton, so a broken mesh is reported even when the second path is wrong too.

As an example, take a mesh with one vertex at (1, 2, 3) with weight 1 on bone 0, and a skeleton whose only bone is bound at the origin. Its animation `walk` has length 1 and holds the bone at translation (10, 0, 0) in its keys at 0 and 1. Today `mesh skin m.mesh s.skeleton --anim walk --times 0.50` ends in `unknown subcommand 'skin'` and the mesh usage, with status 2. Afterwards it should print `t=0.50 vertex=0 11.0000 2.0000 3.0000` and return 0.

For `skeleton play`, the same skeleton with `--anim walk --times 0.50` prints one line beginning `t=0.50 bone=0` both before and after, because the typed text is still what goes into the output. With `--anim` left out, the reason is still `play takes FILE --anim NAME --times T,...`. With `--anim run`, the lookup still fails with `no animation "run"` and status 1. Only the command name in front is now a parameter, so `mesh skin` says `kite_fx mesh:` for the same mistake.

Some edge cases follow from this split. A mesh with no vertices prints nothing and succeeds. A skeleton without bones still never has `_getBoneMatrices` called on an empty vector, but the callable does receive that empty vector. `AnimateVertices` then gets a matrix count of 0, which it probably handles like any weight that points past the matrices; that behaviour still has to be checked in the engine. The comment that says nothing prints without bones is no longer true for both users, so it has to be reworded.

The texts around the subcommands need to follow. `kMeshUsage` gains a line for `skin`, which also reaches the program's help, since a command's usage is its part of `--help`. The question for a missing subcommand becomes `build, info or skin?`, because the old one would hide an option that exists. The comments on the two usage constants and on `RunMesh` name the functions that use them, so they change as well.

A test should build a small mesh and skeleton with the two `build` subcommands and pin the positions at two times, with at least one vertex moved and the time text kept as typed. It should also pin status 2 when the second operand or an option is missing, status 1 for an unknown animation, and the `refused:` line for a damaged mesh. An existing check of `skeleton play` output is the best guard that the split changes nothing there.

@@ -6,6 +6,11 @@
 //       vertices=V indices=I idx=I,J,... vsize=S
 //       elements=SEMANTIC/TYPE@OFFSET,... skeleton=NAME
 //     or "refused: REASON" and status 1
+//   kite_fx mesh skin FILE SKELETON --anim NAME --times T,...
+//       plays the animation of the skeleton file as "skeleton play" does,
+//       skins the mesh with it, and per time and vertex prints
+//       "t=T vertex=V" and the skinned position, "%.4f"; a refused mesh is
+//       reported as by info
 //   kite_fx skeleton build SPEC OUT   writes the skeleton file
 //   kite_fx skeleton play FILE --anim NAME --times T,...
 //       enables that animation (weight 1, looping), and per time and bone
@@ -28,12 +33,13 @@
 
 namespace kite_fx {
 
-// Usage text for both mesh subcommands, handed to BadArguments whenever RunMesh, Build (with mesh
-// true) or MeshInfo refuses a command line.
+// Usage text for the mesh subcommands, handed to BadArguments whenever RunMesh, Build (with mesh
+// true), MeshInfo or MeshSkin refuses a command line.
 const char kMeshUsage[] =
     "       kite_fx mesh build SPEC OUT\n"
-    "       kite_fx mesh info FILE\n";
-// Usage text for both skeleton subcommands, used by Build with mesh false and by the bad lambda of
+    "       kite_fx mesh info FILE\n"
+    "       kite_fx mesh skin FILE SKELETON --anim NAME --times T,...\n";
+// Usage text for both skeleton subcommands, used by RunSkeleton, Build with mesh false and
 // SkeletonPlay.
 const char kSkeletonUsage[] =
     "       kite_fx skeleton build SPEC OUT\n"
@@ -99,6 +105,14 @@
     return resource;
 }
 
+// Says on stdout why the mesh refused its file. False, with nothing printed, when it did not; after
+// true the caller ends with status 1.
+bool PrintRefusal(const kite::CCMesh& mesh) {
+    if (mesh.GetLoadError().empty()) return false;
+    std::printf("refused: %s\n", mesh.GetLoadError().c_str());
+    return true;
+}
+
 // argc 2 means "info" and FILE. An unreadable file goes to stderr, while a file the mesh refuses
 // prints "refused: ..." on stdout; both end with status 1.
 int MeshInfo(int argc, char** argv) {
@@ -110,11 +124,8 @@
         std::fprintf(stderr, "kite_fx mesh: %s\n", why.c_str());
         return 1;
     }
-    int status = 0;
-    if (!mesh->GetLoadError().empty()) {
-        std::printf("refused: %s\n", mesh->GetLoadError().c_str());
-        status = 1;
-    } else {
+    const int status = PrintRefusal(*mesh) ? 1 : 0;
+    if (status == 0) {
         std::string idx;
         // Each index takes two bytes, copied with memcpy into a uint16_t in host byte order, so
         // the read never needs alignment. For three indices 0,1,2 the loop builds "0", then "0,1",
@@ -140,15 +151,23 @@
     return status;
 }
 
-// argv[0] is "play" and argv[1] must be FILE. After that only --anim and --times are allowed, each
-// with a value; when one is repeated, the later value wins. OptionValue receives &i so the loop
-// resumes after the value it took.
-int SkeletonPlay(int argc, char** argv) {
-    auto bad = [](const std::string& why) { return BadArguments("skeleton", why, kSkeletonUsage); };
-    if (argc < 2 || kite_tools::LooksLikeOption(argv[1])) return bad("play takes FILE first");
+// What --anim and --times ask for; timeTexts holds each time as it was typed, for the output.
+struct Playback {
+    const char* anim = nullptr;
+    std::vector<std::string> timeTexts;
+    std::vector<float> timeValues;
+};
+
+// Reads the options of skeleton play and mesh skin, which start at argv[first], after the files.
+// Only --anim and --times are allowed there, each with a value; when one is repeated, the later
+// value wins. OptionValue receives &i so the loop resumes after the value it took. form is the
+// reason given when either option is missing. Zero means go on, as with RefuseOptions.
+int ReadPlayback(const char* command, const char* usage, const char* form, int first, int argc, char** argv,
+                 Playback* playback) {
+    auto bad = [&](const std::string& why) { return BadArguments(command, why, usage); };
     const char* anim = nullptr;
     const char* times = nullptr;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string option = argv[i];
         if (!kite_tools::LooksLikeOption(argv[i]) || (option != "--anim" && option != "--times"))
             return bad(kite_tools::Unexpected(argv[i]));
@@ -156,65 +175,132 @@
         if (!value) return bad(option + " needs a value");
         (option == "--anim" ? anim : times) = value;
     }
-    if (!anim || !times) return bad("play takes FILE --anim NAME --times T,...");
+    if (!anim || !times) return bad(form);
     // Every time is checked before the file is loaded. The bounds of plus or minus FLT_MAX keep
     // the float cast from overflowing. The original text is kept so "0.50" prints as t=0.50, not
     // 0.5.
-    const std::vector<std::string> timeTexts = kite_tools::ListWords(times, ',');
-    std::vector<float> timeValues;
-    for (const std::string& item : timeTexts) {
+    playback->anim = anim;
+    playback->timeTexts = kite_tools::ListWords(times, ',');
+    for (const std::string& item : playback->timeTexts) {
         double t = 0;
         if (!kite_tools::ParseNumber(item.c_str(), -FLT_MAX, FLT_MAX, &t))
             return bad("a time is a finite number, not '" + item + "'");
-        timeValues.push_back(static_cast<float>(t));
-    }
+        playback->timeValues.push_back(static_cast<float>(t));
+    }
+    return 0;
+}
+
+// Plays the animation of the skeleton file at path (weight 1, looping) and calls print with each
+// time as typed and the bone matrices at that time. print returns 0 to go on; any other value ends
+// the playback and is returned as the exit status.
+template <class Print>
+int PlayAnimation(const char* command, const char* path, const Playback& playback, Print print) {
     std::string why;
-    kite::CCSkeleton* skeleton = Load<kite::CCSkeleton>(argv[1], &why);
+    kite::CCSkeleton* skeleton = Load<kite::CCSkeleton>(path, &why);
     if (!skeleton) {
-        std::fprintf(stderr, "kite_fx skeleton: %s\n", why.c_str());
+        std::fprintf(stderr, "kite_fx %s: %s\n", command, why.c_str());
         return 1;
     }
     // The skeleton fills the set, and the named animation is looked up in it. A missing name
     // releases the skeleton before returning 1.
     kite::CCAnimationStateSet states;
     skeleton->_initAnimationState(&states);
-    kite::CCAnimationState* state = states.getAnimationState(anim);
+    kite::CCAnimationState* state = states.getAnimationState(playback.anim);
     if (!state) {
-        std::fprintf(stderr, "kite_fx skeleton: no animation \"%s\"\n", anim);
+        std::fprintf(stderr, "kite_fx %s: no animation \"%s\"\n", command, playback.anim);
         skeleton->release();
         return 1;
     }
     state->setWeight(1);
     state->setLoop(true);
     state->setEnabled(true);
-    // One matrix per bone, reused for every time. With no bones nothing prints, and
+    // One matrix per bone, reused for every time. With no bones print gets an empty vector, and
     // _getBoneMatrices is never given an empty vector's data pointer.
     std::vector<kite::kmMat4> matrices(skeleton->getNumBones());
-    for (size_t k = 0; k < timeValues.size(); ++k) {
+    int status = 0;
+    for (size_t k = 0; status == 0 && k < playback.timeValues.size(); ++k) {
         // The time lives in the state set, so the skeleton sees it only after setAnimationState
         // applies the whole set. Only then are the matrices read.
-        state->setTimePosition(timeValues[k]);
+        state->setTimePosition(playback.timeValues[k]);
         skeleton->setAnimationState(states);
         if (!matrices.empty()) skeleton->_getBoneMatrices(matrices.data());
+        status = print(playback.timeTexts[k], matrices);
+    }
+    skeleton->release();
+    return status;
+}
+
+// argv[0] is "play" and argv[1] must be FILE; the options follow. With no bones nothing prints.
+int SkeletonPlay(int argc, char** argv) {
+    if (argc < 2 || kite_tools::LooksLikeOption(argv[1]))
+        return BadArguments("skeleton", "play takes FILE first", kSkeletonUsage);
+    Playback playback;
+    if (const int status = ReadPlayback("skeleton", kSkeletonUsage, "play takes FILE --anim NAME --times T,...", 2,
+                                        argc, argv, &playback))
+        return status;
+    auto printBones = [](const std::string& time, const std::vector<kite::kmMat4>& matrices) {
         for (size_t b = 0; b < matrices.size(); ++b) {
-            std::printf("t=%s bone=%zu", timeTexts[k].c_str(), b);
+            std::printf("t=%s bone=%zu", time.c_str(), b);
             // The 16 floats of mat print in their stored order.
             for (float v : matrices[b].mat) std::printf(" %.4f", v);
             std::printf("\n");
         }
-    }
-    skeleton->release();
-    return 0;
+        return 0;
+    };
+    return PlayAnimation("skeleton", argv[1], playback, printBones);
+}
+
+// argv[0] is "skin", argv[1] the mesh FILE and argv[2] the SKELETON file; the options follow. The
+// mesh is loaded first, so its refusal is reported before the skeleton is looked at.
+int MeshSkin(int argc, char** argv) {
+    if (argc < 3 || kite_tools::LooksLikeOption(argv[1]) || kite_tools::LooksLikeOption(argv[2]))
+        return BadArguments("mesh", "skin takes FILE and SKELETON first", kMeshUsage);
+    Playback playback;
+    if (const int status = ReadPlayback("mesh", kMeshUsage, "skin takes FILE SKELETON --anim NAME --times T,...", 3,
+                                        argc, argv, &playback))
+        return status;
+    std::string why;
+    kite::CCMesh* mesh = Load<kite::CCMesh>(argv[1], &why);
+    if (!mesh) {
+        std::fprintf(stderr, "kite_fx mesh: %s\n", why.c_str());
+        return 1;
+    }
+    if (PrintRefusal(*mesh)) {
+        mesh->release();
+        return 1;
+    }
+    auto printVertices = [mesh](const std::string& time, const std::vector<kite::kmMat4>& matrices) {
+        // A copy of the loaded vertices has the size AnimateVertices asks for, and no byte of it
+        // is left undefined.
+        const uint8_t* loaded = mesh->GetVertexBuffer();
+        std::vector<uint8_t> skinned(loaded, loaded + mesh->GetVertexBufferSize());
+        if (!mesh->AnimateVertices(matrices.data(), static_cast<uint32_t>(matrices.size()), skinned.data(),
+                                   static_cast<uint32_t>(skinned.size()))) {
+            std::fprintf(stderr, "kite_fx mesh: cannot skin the vertices\n");
+            return 1;
+        }
+        for (uint32_t v = 0; v < mesh->GetVertexCount(); ++v) {
+            // Every loaded vertex starts with its position, three floats.
+            float position[3];
+            std::memcpy(position, skinned.data() + static_cast<size_t>(v) * mesh->GetVertexSize(), sizeof position);
+            std::printf("t=%s vertex=%u %.4f %.4f %.4f\n", time.c_str(), v, position[0], position[1], position[2]);
+        }
+        return 0;
+    };
+    const int status = PlayAnimation("mesh", argv[2], playback, printVertices);
+    mesh->release();
+    return status;
 }
 
 }  // namespace
 
-// argv[0] is the subcommand word. Build and MeshInfo get the same argc and argv, so their counts
-// include that word.
+// argv[0] is the subcommand word. Build, MeshInfo and MeshSkin get the same argc and argv, so their
+// counts include that word.
 int RunMesh(int argc, char** argv) {
-    if (argc < 1) return BadArguments("mesh", "build or info?", kMeshUsage);
+    if (argc < 1) return BadArguments("mesh", "build, info or skin?", kMeshUsage);
     if (std::strcmp(argv[0], "build") == 0) return Build("mesh", argc, argv, true);
     if (std::strcmp(argv[0], "info") == 0) return MeshInfo(argc, argv);
+    if (std::strcmp(argv[0], "skin") == 0) return MeshSkin(argc, argv);
     return BadArguments("mesh", std::string("unknown subcommand '") + argv[0] + "'", kMeshUsage);
 }
 
